Part edges and split points are drawn in the waveform view, but the user cannot reach them exactly. A click or drag lands on whatever frame the pointer's pixel stands for, and Ctrl+Left/Right just step like the plain arrows.

Wanted: with Shift held, clicks and drags catch on a part edge, split point or end of the source within a few pixels. Ctrl+Left/Right go to the previous or next such place, and adding Shift takes the active selection edge there, past the other edge if need be. During playback, going back skips a place passed within the last half second. The tooltip should mention this. Input without these modifiers behaves as before.

The view is given parts as bands and split points as marks, and the user naturally wants to begin a selection or place the position on one of them. The input handlers know nothing about either. The press, move and release handlers all turn the pointer's x into a frame through `m_view.boundaryAt`, and the arrow keys move by `keyStep()` or by one sample.

`boundaryAt` rounds the frame under x to the nearest boundary. When a pixel holds many frames, whole-pixel pointer positions can only reach a small share of them. A split point that falls between two of those frames cannot be hit with the mouse at that zoom, so the user has to zoom in a long way, or get close and then press Shift+Left/Right many times.

Take a source of 106600 frames, a view starting at 0 with 100 frames per pixel, and a mark at 30050. The mark stands at x 300.5. A click at x 297 gives 29700 today, and clicks at 300 and 301 give 30000 and 30100, so no whole pixel gives 30050. With Shift held, the click at 297 is 3.5 pixels from the mark and picks 30050. Without Shift it still picks 29700.

The keys have the same gap. At that zoom `keyStep()` is 1000 frames, so from position 0 Ctrl+Right goes to 1000 today, exactly as Right does, because the branch never looks at `Qt::ControlModifier`. With the new behaviour it goes to 30050, a second press goes to 106600 if there is no other mark or band, and Ctrl+Left from 30050 returns to 0.

Both kinds of input need the same set of frames, so I want one function that collects it: the two ends of the source, both edges of each band, and each mark, sorted and without duplicates. Proposed bands belong in it too, since their edges are just as interesting to aim at as those of finished parts. Adjacent parts share an edge, so removing duplicates matters for reading the list, although the strict search would also step over equal values.

No header changes with this, so the helpers cannot become private members. They do not need to be. `WaveView` already has public `bands()`, `marks()`, `length()` and `view()`, so functions in the anonymous namespace that take a `const WaveView&` can do all of it. I build the list afresh on each use instead of keeping it. It is short, it is needed only on a key press or a pointer event with Shift held, and a kept copy would have to follow every change of bands, marks and source.

Bands and marks are plain frames handed in by the owner, and nothing in the collecting function can rely on their fitting the present source. I therefore take only those strictly between 0 and the length, and the two ends are always present. This keeps the list non-empty, so the jump function can return its first or last element when nothing lies further in the asked direction.

I considered making the pointer always catch. That would change every drag made near a part edge and would make it impossible to set a selection a few pixels beside one with the mouse. Holding a key keeps today's results for plain input. Shift suits this because the press, move and release handlers do not look at it today, while Ctrl already means zooming on the wheel.

The modifier is read from each event, not once at the press. The user can start a free drag and press Shift only when the pointer nears the target, or let go of it again, and the next move follows. The anchor is settled at the press, so Shift must be down then if the first edge is to catch as well. A press that never becomes a drag picks its position on release, so the release handler needs the same treatment, or Shift+click would not catch.

For the reach I choose 8 pixels, twice the `kEdgeReach` of 4 that decides when the pointer takes a selection edge. The user has asked for the catch explicitly, so it can be more generous. At the deepest zoom a frame spans 16 pixels, so 8 pixels is half a frame and the catch gives no surprising result there. When two landmarks are within reach the nearer one wins, and an exact tie goes to the later one.

Ctrl+Shift+Left/Right currently falls into the `shift` branch and moves the active edge by one sample. Moving it to the neighbouring landmark is the natural combination. The single-sample step passes `false` to `moveEdge`, which stops the edge at the other one. For a jump that would be harsh: with a selection 100 to 200, the begin edge active and the next landmark at 250, one press would leave an empty selection at 200. I let jumps cross as edge drags do, which gives 200 to 250 with the end edge active. The following `ensureVisible` reads `m_activeEdge` after the move, so it still pages to the edge that moved.

Playback needs care. `m_position` is only the last report, while the line the user sees is `shownPosition()`, which runs on between reports. Starting from `m_position`, Ctrl+Right could choose a landmark the line has already passed. I start from the shown position, which equals `m_position` when nothing plays. Going back has another trap: just after a jump the line is already slightly past the landmark, so each further press would return to the same place. While playing, I subtract half a second of frames before searching backwards, so a second quick press reaches the one before. If the result is negative, the search simply gives 0.

With no bands and no marks, Ctrl+Left and Ctrl+Right go to the two ends of the source. That differs from today's ten-pixel step, but it is consistent, and the plain arrows still give the step. The main form forwards keys to `handleKey` together with their modifiers, so these jumps probably also work while another control has the focus. It still has to be checked that text fields keep Ctrl+Left/Right for themselves, but they would face the same question with the plain arrows already. The tooltip is the place where the user learns the keys, so it gains both gestures, and any translation of that text needs updating.

A test should set a mark at a frame that no whole pixel reaches and check that a Shift+click 3.5 pixels away emits exactly that frame, that the same click without Shift emits the pixel's own frame, and that a Shift+click more than 8 pixels away does too. It should drag a selection with Shift between two band edges and compare both ends. For the keys it should pin down the jumps in both directions, the stop at 0 and at the length, a mark beyond the length being ignored, and Ctrl+Shift crossing the other edge while Shift alone still moves one sample and stops there.

@@ -5,7 +5,8 @@
  * reports picks through signals. Every change of the visible stretch goes through viewChanged,
  * which repaints, emits viewMoved and, when zoomed finer than a peak block, asks for exact samples
  * around the view. While playing, a 16 ms timer repaints so the position line runs on between the
- * owner's reports.
+ * owner's reports. The edges of bands, the marks and the two ends of the source are landmarks: with
+ * Shift held the pointer catches on them, and Ctrl+Left/Right jump from one to the next.
  */
 #include "controls/WaveView.h"
 
@@ -62,6 +63,64 @@
     1,     2,     5,     10,     20,     50,     100,    200,     500,     1000,    2000,     5000,    10000,
     15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 18000000, 36000000};
 
+// How near (pixels) the pointer must come to a landmark to catch on it while Shift is held.
+constexpr double kLandmarkReach = 8.0;
+
+// The frames worth landing on exactly: both ends of the source, both edges of every band and every
+// mark. Sorted, each frame once, and never empty.
+std::vector<Frames> landmarks(const WaveView& view) {
+    const Frames length = view.length();
+    std::vector<Frames> frames{0, length};
+    // Bands and marks are kept as the owner gave them, so some may lie outside the source.
+    const auto add = [&](Frames frame) {
+        if (frame > 0 && frame < length)
+            frames.push_back(frame);
+    };
+    for (const WaveView::Band& b : view.bands()) {
+        add(b.begin);
+        add(b.end);
+    }
+    for (const Frames m : view.marks())
+        add(m);
+    std::sort(frames.begin(), frames.end());
+    // Neighbouring parts share an edge, and a mark may stand on one.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The nearest landmark strictly before `from` (sign below 0) or strictly after it; where there is
+// none, the source's end on that side.
+Frames landmarkBeside(const WaveView& view, Frames from, Frames sign) {
+    const std::vector<Frames> frames = landmarks(view);
+    if (sign < 0) {
+        const auto it = std::lower_bound(frames.begin(), frames.end(), from);
+        return it == frames.begin() ? frames.front() : *(it - 1);
+    }
+    const auto it = std::upper_bound(frames.begin(), frames.end(), from);
+    return it == frames.end() ? frames.back() : *it;
+}
+
+// The frame boundary that the pointer at x picks: the nearest one or, with Shift held, the nearest
+// landmark within reach.
+Frames pickedBoundary(const WaveView& view, double x, Qt::KeyboardModifiers modifiers) {
+    const WaveGeometry& g = view.view();
+    Frames picked = g.boundaryAt(x);
+    if (!(modifiers & Qt::ShiftModifier))
+        return picked;
+    // Example: at 100 frames per pixel a landmark at 30050 stands at x 300.5, where no whole pixel
+    // gives its frame; with Shift, any x from 292.5 to 308.5 does.
+    double nearest = kLandmarkReach;
+    for (const Frames frame : landmarks(view)) {
+        const double distance = std::abs(x - g.xOf(static_cast<double>(frame)));
+        // A tie goes to the later landmark.
+        if (distance <= nearest) {
+            nearest = distance;
+            picked = frame;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
@@ -82,9 +141,12 @@
     });
     setToolTip(
         tr("Click: go there. Drag: select. Drag an edge: move it. Double-click the selection: play it.\n"
+           "Hold Shift while clicking or dragging: catch on part edges and split points.\n"
            "Wheel: scroll. Ctrl+wheel, + and -: zoom. Z: fit the selection.\n"
            "Space: play or pause. [ and ]: begin and end at the position.\n"
-           "Home, End, Left, Right: move the position. Shift+Left/Right: move the last edge by one sample."));
+           "Home, End, Left, Right: move the position. Shift+Left/Right: move the last edge by one sample.\n"
+           "Ctrl+Left/Right: go to the previous or next part edge or split point. "
+           "Ctrl+Shift+Left/Right: move the last edge there."));
     // Kept at least 1 so the geometry has a width before the widget is laid out.
     m_view.width = std::max(width(), 1);
 }
@@ -650,7 +712,8 @@
         m_drag = Drag::Pending;
         // Away from an edge the press waits: a small move makes it a click, a longer one a
         // selection from this anchor.
-        m_anchor = m_view.boundaryAt(x);
+        // With Shift held already, the anchor itself catches on a landmark.
+        m_anchor = pickedBoundary(*this, x, event->modifiers());
     }
 }
 
@@ -671,7 +734,8 @@
         // Falls through so the move that starts the drag already selects.
         [[fallthrough]];
     case Drag::Select: {
-        const Frames here = m_view.boundaryAt(x);
+        // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+        const Frames here = pickedBoundary(*this, x, event->modifiers());
         // The edge under the pointer becomes the active one, ready for Shift+Left/Right.
         m_activeEdge = here >= m_anchor ? Edge::End : Edge::Begin;
         applySelection(std::min(here, m_anchor), std::max(here, m_anchor));
@@ -679,7 +743,7 @@
     }
     case Drag::Edge:
         // Dragging may cross the other edge.
-        moveEdge(m_activeEdge, m_view.boundaryAt(x), true);
+        moveEdge(m_activeEdge, pickedBoundary(*this, x, event->modifiers()), true);
         return;
     }
 }
@@ -694,7 +758,7 @@
     // Only a press that never became a drag picks a position; drags have already emitted their
     // selections.
     if (drag == Drag::Pending)
-        pickPosition(m_view.boundaryAt(event->position().x()));
+        pickPosition(pickedBoundary(*this, event->position().x(), event->modifiers()));
 }
 
 void WaveView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -762,11 +826,25 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const Frames sign = key == Qt::Key_Left ? -1 : 1;
+        // With Ctrl the keys go to the landmark on that side instead of stepping.
+        const bool jump = modifiers & Qt::ControlModifier;
         if (shift) {
             const Frames edge = m_activeEdge == Edge::Begin ? m_selBegin : m_selEnd;
-            // One frame without crossing, then the view pages to the moved edge.
-            moveEdge(m_activeEdge, edge + sign, false);
+            // One frame without crossing, or a jump that may cross as a drag may: stopping at the
+            // other edge would empty the selection at a single press.
+            const Frames to = jump ? landmarkBeside(*this, edge, sign) : edge + sign;
+            moveEdge(m_activeEdge, to, jump);
+            // Then the view pages to the moved edge, which is the active one after a crossing too.
             ensureVisible(m_activeEdge == Edge::Begin ? m_selBegin : m_selEnd);
+        } else if (jump) {
+            // From the line as shown: the last report may lie before a landmark the line has
+            // already passed.
+            auto from = static_cast<Frames>(shownPosition());
+            // While playing, the line leaves a landmark at once, and going back would return to
+            // the same one again and again; so one passed within the last half second is skipped.
+            if (m_playing && sign < 0)
+                from -= m_rate / 2;
+            pickPosition(landmarkBeside(*this, from, sign));
         } else {
             // Not clamped here; pickPosition clamps to [0, length].
             pickPosition(m_position + sign * keyStep());
